Play scene: components should have their settings before they wake

When the play scene is assembled, only the power-up controller is set up while its object is inactive. The ball controller, game manager, level flow and bot get their template, options or style after they have been added to an active object. In a running scene, their wake-up code would then see defaults, and the build is only correct as long as none of them reads those values early. We want all five fully configured before they wake. Object names, creation order and the accepted bot values should stay as they are.

Build assembles the controllers in two different ways. The power-up controller's object is switched off, gets its component, is configured through PowerUpTemplates::Configure and is switched on again, because the controller caches its templates when it wakes. The other components that receive values go onto an active object, and their fields are assigned on what AddComponent returns. That applies to ballTemplate on BallController, fireballHitParticles on GameManager, the two options on LevelFlow and the style on Bot.

The difference matters when the scene is already running. A running scene wakes its objects, while a loading scene holds them asleep until it is activated. On an active object in a running scene, AddComponent therefore probably wakes the component before it returns, which is why the power-up code switches its object off first. The other four are safe only if they read their fields later. The comment on LevelFlow says exactly that: it uses both fields in Update, so a late assignment is early enough. Build should not have to rely on when another class first reads a field.

Take a scene that is running and a PlayScene with exitOnGameOver set to true. At present LevelFlow is attached with its own default, false, and only then receives true, so any wake-up code in it would see false. With the new order the object is inactive when the component is attached, the field becomes true, and the component wakes when the object is switched on. The same holds for ballTemplate, which is still an empty reference at the moment BallController is attached today and will already refer to the ball prototype when the controller wakes.

I want one way of doing this, so I will put the inactive, add, configure, active sequence into a small file-local function template, CreateConfigured. It takes the scene, the object's name and a callable that receives the new component. Repeating the two SetActive calls by hand at four more places would also work, but each copy could lose its second call, and that would leave an object silently asleep. With the helper, a call site contains only the values it sets.

GameObject also offers an AddComponent overload that takes a finished unique_ptr, so fields could be filled before the component is attached. That would do for plain fields, but PowerUpTemplates::Configure also sets up timers and a container for the controller, and it probably needs the controller to belong to an object by then. Passing the values as constructor arguments would mean changing the component classes. Keeping the order that the power-up controller already uses avoids both problems.

The order of the scene should not move. The objects are still created as BallController, LevelLayout, GameManager, PowerUpController, LevelFlow and, if asked for, Bot, and each is switched on before the next one is created. LevelLayout receives no values, so it keeps its plain AddComponent call. One small shift is that the fireball particle prototype is now looked up before GameManager wakes instead of after. Prototypes live in a scene that never runs, so I expect no effect on play.

The template lookups keep their present contract. Get returns null for an unknown name and its result is dereferenced at once, so the ball lookup still depends on RegisterTemplates having run, and the comment saying so moves along with it. The lambdas capture run by reference or this, which is safe because CreateConfigured calls them before it returns and stores nothing.

The bot's selection rule is deliberately untouched. With bot set to "idle" the style is Idle, and with "follow" or a misspelling such as "idel" it is Follow, as now. An empty string still creates no Bot object. The only difference for a bot is that its style is in place when it wakes. The LevelFlow comment that justifies late assignment becomes pointless, so I will keep just its remark about an empty writeResult, and the description at the top of the file should state the new rule.

A test should build the scene into a running Scene and check that all five objects are active afterwards, since a missed reactivation is the main new risk. It should also check that LevelFlow carries the given exitOnGameOver, that ballTemplate and fireballHitParticles are set, and that "idle", "follow" and an empty bot give an idle bot, a following bot and no bot. Those checks pin the end state; the order itself is fixed by the helper, where the callable runs between the two SetActive calls.

@@ -2,7 +2,8 @@
  * Assembles the level scene from cameras, interface, controllers and the level flow, with a bot if
  * one is asked for. Build registers the templates first, because the ball, the hit particles and
  * the power-ups are then looked up in the run's library. The scene's own options are handed on to
- * the LevelFlow and Bot components.
+ * the LevelFlow and Bot components. Every component that Build itself sets values on has them before
+ * it wakes.
  */
 #include "app/PlayScene.h"
 
@@ -25,6 +26,19 @@
 #include "foundation/ScreenController.h"
 
 namespace kelvane {
+namespace {
+// Creates the object `name` with one component T and passes the component to `configure` while the
+// object is still inactive, so that T has its values when it wakes, also in a scene already running.
+template <class T, class Configure>
+void CreateConfigured(Scene& scene, const char* name, Configure configure)
+{
+    GameObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    configure(object.AddComponent<T>());
+    object.SetActive(true);
+}
+} // namespace
+
 void PlayScene::RegisterTemplates(TemplateLibrary& templates)
 {
     PlayTemplates::Register(templates);
@@ -45,30 +59,30 @@
     BusySpinnerView::Build(scene);
     InLevelInterface::Build(scene);
 
-    GameObject& balls = scene.CreateObject("BallController");
-    // Depends on RegisterTemplates having run above: the result of Get is dereferenced at once.
-    balls.AddComponent<BallController>().ballTemplate = run.templates().Get(PlayTemplates::BALL)->ref();
+    CreateConfigured<BallController>(scene, "BallController", [&run](BallController& balls) {
+        // Depends on RegisterTemplates having run above: the result of Get is dereferenced at once.
+        balls.ballTemplate = run.templates().Get(PlayTemplates::BALL)->ref();
+    });
     scene.CreateObject("LevelLayout").AddComponent<LevelLayout>(); // the field the game manager lays out
-    GameManager& manager = scene.CreateObject("GameManager").AddComponent<GameManager>();
-    manager.fireballHitParticles = run.templates().Get(BrickTemplates::FIREBALL_HIT_PARTICLES)->ref();
-    GameObject& powerUps = scene.CreateObject("PowerUpController");
-    // Configured asleep: the controller caches its templates when it wakes.
-    powerUps.SetActive(false);
-    PowerUpTemplates::Configure(powerUps.AddComponent<PowerUpController>(), run.templates());
-    powerUps.SetActive(true);
+    CreateConfigured<GameManager>(scene, "GameManager", [&run](GameManager& manager) {
+        manager.fireballHitParticles = run.templates().Get(BrickTemplates::FIREBALL_HIT_PARTICLES)->ref();
+    });
+    // The controller caches its templates when it wakes.
+    CreateConfigured<PowerUpController>(scene, "PowerUpController", [&run](PowerUpController& powerUps) {
+        PowerUpTemplates::Configure(powerUps, run.templates());
+    });
 
-    GameObject& flowObject = scene.CreateObject("LevelFlow");
-    LevelFlow& flow = flowObject.AddComponent<LevelFlow>();
-    // LevelFlow uses both fields in Update, so setting them after AddComponent is early enough. An
-    // empty writeResult makes it print to standard output.
-    flow.exitOnGameOver = exitOnGameOver;
-    flow.writeResult = writeResult;
+    CreateConfigured<LevelFlow>(scene, "LevelFlow", [this](LevelFlow& flow) {
+        flow.exitOnGameOver = exitOnGameOver;
+        flow.writeResult = writeResult; // when empty, LevelFlow prints to standard output
+    });
 
     if (!bot.empty()) {
-        GameObject& botObject = scene.CreateObject("Bot");
-        // Any non-empty value other than "idle" selects Follow, so a misspelt style also gives a
-        // following bot.
-        botObject.AddComponent<Bot>().style = bot == "idle" ? BotInput::Style::Idle : BotInput::Style::Follow;
+        CreateConfigured<Bot>(scene, "Bot", [this](Bot& player) {
+            // Any non-empty value other than "idle" selects Follow, so a misspelt style also gives a
+            // following bot.
+            player.style = bot == "idle" ? BotInput::Style::Idle : BotInput::Style::Follow;
+        });
     }
 }
 
